The tests of the reading's inner parts check the parser through a whole page that is started and asked for lines, so they do not control where its input is cut. A host may deliver a file in pieces of any size, and a mistake at a cut would give wrong lines or mistake an ordinary page for an empty one. Please cover this directly: record heads cut short, the question whether a begun page is empty, the same page handed over in different piece sizes, and a long unused record that must not enlarge the input buffer. The library itself stays as it is.

The comment at the top of these tests says how the parser is checked today: a page is written, started and asked for lines, and TheReading() then shows what state this left behind. That is a good check of the finished state. It says nothing about the way there, because the start decides how many bytes the parser receives at a time, and the test has no influence on it.

The cuts matter because the parser works on whatever bytes it holds. A host read function may deliver any number of bytes within its capacity, so a record can end in the middle of its head, its length field or its data. At each of these points the parser has to wait and later continue at the right byte. If it continues wrongly, the result is a shifted line or a refused file.

The lowest layer is ScanControlHead. For a complete head, the present loop compares the form, the opcode, the head bytes and the payload bytes. It does not take that same head and offer only its beginning. The table already holds complete heads of known length, so the natural step is to cut each of them at every byte from the first one on and expect kNeedMore.

For the count of missing bytes I do not want to fix an exact value at each cut. With three bytes held, a scan may ask for one more byte or for the whole rest of the head, and both are sensible. What must hold is that it asks for at least one byte and never for more than the head still lacks. Asking for too much would make a read function fail at the end of a file that is in fact complete.

Take 1B 53 FE 10 07, a head of 5 bytes with opcode 7. At present the loop compares its fields with the table and goes on to the next case. With the new loop the same bytes are also scanned with 1, 2, 3 and 4 bytes held. At 3 bytes held the scan must return kNeedMore with missing at 1 or 2, and at 4 bytes held missing must be exactly 1.

The second layer is MayBeBareEndPage. After the begin-page record, the library decides between an empty page and a page with lines on the bytes that follow, and it reads on while these could still become 1B 53 00 41. The function therefore has to say yes for every beginning of that record, including no bytes at all, and also when further bytes follow the complete record.

It must also say no as soon as one byte differs. I change one byte of the record at a time and expect yes while the held bytes stop short of the changed one, and no from there on. With the last byte changed, for example, the bytes are 1B 53 00 40: three held bytes still give true, and four give false. This covers the four positions without a table of hand-written cases.

For the parser itself I prefer to call Parser::Write directly. The alternative is Init with a read function that delivers small pieces. That route passes through the shared reading, where the buffers, the window and the reading loop all take part, so a failure would not say which of them is wrong. With a parser of the test's own, the piece size is exactly the length given to Write, and no process-wide state has to be closed afterwards.

Write needs a ParserHooks, so the tests need a small implementation of it. I back it with a real LineWindow instead of plain vectors. The parser depends on the answers to BlockFull and NextLine, and a hand-made imitation of these rules could be wrong in its own way. The hooks also count how often a page with lines begins and how often an empty one does, because exactly one of these calls may happen, and only once per page.

One detail of Write shapes the helper that feeds the bytes. The header step stops once the page has begun, so after a single Write with the whole file the line records can still be held and unread. The helper therefore calls Write without data until the step no longer changes. Without this, the large piece size would fail for a reason that lies in the test and not in the parser.

The page under test mixes the kinds of line record: raw and PackBits lines of two planes, a line with one plane, a run of two blank lines and a single blank line, seven lines in all. It is handed over in pieces of 1, 2, 3, 7 and 4096 bytes. Each size must give the same rows, with the missing plane of line 2 blank, and must leave the parser at kPageEnded. I read the rows relative to rowBase(), so the test does not depend on where the window places a short page.

The same piece sizes also run over a header that is directly followed by an end-page record. With pieces of one byte, the decision is put off until the last byte has arrived. With 4096 bytes it falls within one Write. Both have to report one empty page and no page with lines. Together with the check of MayBeBareEndPage, this covers the function as well as the parser's use of it.

The last case belongs next to the test in which the input buffer grows for a large record. A control record that nothing uses is meant to be skipped as its bytes arrive. I put one with a payload of four times kParserBufferBytes, 1,048,576 bytes, in front of the header and hand everything over in pieces of 60,000 bytes. If the parser collected the record before dropping it, bufferBytes() would have to exceed kParserBufferBytes. The check expects it to be unchanged, and the page behind the record to be read to its end.

All expectations follow from what the headers of the library promise, so I expect the tests to pass with the library as it stands, which still has to be confirmed by running them. The parser and the window do not free themselves, so the fixture releases both when a test ends. The two introductory comments also need new wording, since the parser is no longer checked through TheReading() alone.

@@ -1,14 +1,19 @@
 // The reading's inner parts: PackBits decoding, the control record heads, the parser's input
-// buffer and the line window's block bookkeeping.
+// buffer, how the parser takes input that arrives in pieces, and the line window's block
+// bookkeeping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "control_record.h"
+#include "line_window.h"
 #include "packbits.h"
 #include "parser.h"
+#include "parser_hooks.h"
 #include "reading_state.h"
 #include "tools/zyk/zyk_writer.h"
 #include "zykreader.h"
@@ -19,9 +24,10 @@
 
 // Reaches past the public functions to check the parts a reading is built from. PackBits output is
 // compared with fixed results and with a plain reference decoder, and control heads are scanned
-// straight from byte arrays. For the parser and the line window a page is written, started and
-// asked for lines, and TheReading() then shows the state this left behind. That state is shared by
-// the whole process, so these tests close it when they end.
+// straight from byte arrays. For the line window and the growth of the input buffer a page is
+// written, started and asked for lines, and TheReading() then shows the state this left behind.
+// That state is shared by the whole process, so these tests close it when they end. Input cut into
+// pieces goes to a parser and a window of the test's own, without TheReading().
 struct PackBitsCase {
   const char* name;
   std::vector<uint8_t> input;
@@ -128,6 +134,23 @@
         PackBitsCase{"literal_cut_by_line", {0x04, 1, 2, 3, 4, 5, 0xFE, 9}, 3, {1, 2, 3}},
         PackBitsCase{"nothing_fits", {0x04, 1, 2, 3, 4, 5}, 0, {}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Behind the begin-page record, 1B 53 00 41 makes the page an empty one. Every beginning of that
+// record leaves the question open, and the first byte that differs settles it.
+TEST(ZykControlHead, BareEndPageIsSettledByTheFirstDifferingByte) {
+  // The fifth byte belongs to whatever follows the record and must not matter.
+  const std::vector<uint8_t> endPage = {kEscape, kControlMark, 0x00, kOpEndPage, 0x77};
+  for (size_t held = 0; held <= endPage.size(); ++held) {
+    EXPECT_TRUE(MayBeBareEndPage(endPage.data(), held)) << held;
+  }
+  for (size_t at = 0; at < 4; ++at) {
+    std::vector<uint8_t> other = endPage;
+    other[at] ^= 0x01;
+    for (size_t held = 0; held <= other.size(); ++held) {
+      EXPECT_EQ(MayBeBareEndPage(other.data(), held), held <= at) << at << ", " << held;
+    }
+  }
+}
 
 // The third byte holds h in its top two bits and n in the low six: 0x44 is h = 1 and n = 4, five
 // payload bytes. n = 62 adds one length byte, so 0xFE with 0x10 gives 3 + 16 + 62 = 81. n = 63
@@ -178,6 +201,12 @@
     EXPECT_EQ(head.opcode, c.opcode);
     EXPECT_EQ(head.headBytes, c.headBytes);
     EXPECT_EQ(head.payloadBytes, c.payloadBytes);
+    // Cut after any byte, the head asks for more, but never for bytes that lie behind it.
+    for (size_t held = 1; held < c.headBytes; ++held) {
+      ASSERT_EQ(ScanControlHead(c.bytes.data(), held, head, missing), HeadScan::kNeedMore) << held;
+      EXPECT_GE(missing, 1u) << held;
+      EXPECT_LE(missing, c.headBytes - held) << held;
+    }
   }
 }
 
@@ -302,6 +331,117 @@
   }
 }
 
+// Puts the lines the parser finds into a window of its own and counts the pages it is told of.
+class WindowHooks final : public ParserHooks {
+ public:
+  void SetResolution(uint16_t, uint16_t) override {}
+  bool SetSize(uint32_t width, uint32_t height) override {
+    rowBytes = ZykLineBytes(width);
+    lines = static_cast<int32_t>(height);
+    return true;
+  }
+  void SetColours(uint8_t colourByte) override { planes = colourByte; }
+  void SetDepth(uint8_t) override {}
+  bool BeginPage() override {
+    ++pagesWithLines;
+    window.Configure(planes, lines, rowBytes, lines);
+    return window.Allocate() && window.StartBlock(0, lines);
+  }
+  void EmptyPage() override { ++emptyPages; }
+  bool BlockFull() const override { return window.blockFull(); }
+  uint8_t* LineRow(uint32_t plane) override { return window.CurrentRow(plane); }
+  size_t LineRowBytes() const override { return window.rowBytes(); }
+  bool NextLine(uint32_t planesWritten) override { return window.NextLine(planesWritten); }
+  bool EmptyLines(uint64_t count) override { return window.EmptyLines(count); }
+
+  LineWindow window;
+  uint32_t planes = 0;
+  int32_t lines = 0;
+  size_t rowBytes = 0;
+  int pagesWithLines = 0;
+  int emptyPages = 0;
+};
+
+// A parser outside the one reading, so that a test decides where its input is cut.
+class ZykParserInput : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(parser_.Init()); }
+  void TearDown() override {
+    parser_.Release();
+    hooks_.window.Release();
+  }
+
+  // Hands over `bytes` in pieces of `piece` bytes; false when the parser refuses one.
+  bool Feed(const std::vector<uint8_t>& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t length = std::min(piece, bytes.size() - at);
+      if (!parser_.Write(bytes.data() + at, length, hooks_)) return false;
+    }
+    // The header step stops once the page has begun, so later steps may still have held bytes.
+    ParserStep before = ParserStep::kHeader;
+    while (parser_.step() != before) {
+      before = parser_.step();
+      if (!parser_.Write(nullptr, 0, hooks_)) return false;
+    }
+    return true;
+  }
+
+  Parser parser_;
+  WindowHooks hooks_;
+};
+
+class ZykParserPieces : public ZykParserInput, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ZykParserPieces, LinesDoNotDependOnTheCuts) {
+  ZykWriter writer;
+  WriteHeader(writer, 32, 7, 2, 1);
+  auto addLine = [&writer](uint32_t line, size_t planes, LineEncoding encoding) {
+    const auto row0 = MarkedRow(line, 0, 4);
+    const auto row1 = MarkedRow(line, 1, 4);
+    const std::span<const uint8_t> rows[] = {row0, row1};
+    return writer.Line(std::span(rows).first(planes), encoding);
+  };
+  ASSERT_TRUE(addLine(0, 2, LineEncoding::kRaw));
+  ASSERT_TRUE(addLine(1, 2, LineEncoding::kPackBits));
+  ASSERT_TRUE(addLine(2, 1, LineEncoding::kRaw));
+  writer.EmptyLines(2);
+  writer.EmptyLine();
+  ASSERT_TRUE(addLine(6, 2, LineEncoding::kRaw));
+  writer.EndPage();
+
+  ASSERT_TRUE(Feed(writer.bytes(), GetParam()));
+  EXPECT_EQ(parser_.step(), ParserStep::kPageEnded);
+  EXPECT_EQ(hooks_.pagesWithLines, 1);
+  EXPECT_EQ(hooks_.emptyPages, 0);
+  EXPECT_EQ(hooks_.window.linesDone(), 7);
+  const uint32_t markedPlanes[] = {2, 2, 1, 0, 0, 0, 2};  // the other planes of a line are blank
+  for (uint32_t line = 0; line < 7; ++line) {
+    for (uint32_t plane = 0; plane < 2; ++plane) {
+      const uint8_t* at = hooks_.window.Row(plane, int64_t{hooks_.window.rowBase()} + line);
+      ASSERT_NE(at, nullptr) << line << ", " << plane;
+      const auto expected =
+          plane < markedPlanes[line] ? MarkedRow(line, plane, 4) : std::vector<uint8_t>(4, 0);
+      EXPECT_EQ(std::vector<uint8_t>(at, at + 4), expected) << line << ", " << plane;
+    }
+  }
+}
+
+TEST_P(ZykParserPieces, EmptyPageIsToldFromOneWithLines) {
+  ZykWriter writer;
+  WriteHeader(writer, 32, 7, 2, 1);
+  writer.EndPage();
+  ASSERT_TRUE(Feed(writer.bytes(), GetParam()));
+  EXPECT_TRUE(parser_.pageBegun());
+  EXPECT_EQ(hooks_.pagesWithLines, 0);
+  EXPECT_EQ(hooks_.emptyPages, 1);
+}
+
+// 4096 bytes hold either page as a whole.
+INSTANTIATE_TEST_SUITE_P(Sizes, ZykParserPieces,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{7},
+                                           size_t{4096}),
+                         [](const auto& p) { return std::to_string(p.param); });
+
 TEST(ZykParser, InputBufferGrowsForARecordLargerThanItself) {
   // Five raw entries of 60,000 bytes: a 300 KB record.
   ZykWriter writer;
@@ -327,6 +467,20 @@
   EXPECT_EQ(TheReading().parser.bufferBytes(), kParserBufferBytes);
   // No fixture closes the reading for this test, so it does so itself.
   UninitFromFile();
+}
+
+TEST_F(ZykParserInput, UnusedLongRecordDoesNotGrowTheBuffer) {
+  // Unlike the line record above, a control record that nothing uses is dropped as it arrives,
+  // even when it is four times as long as the buffer.
+  ZykWriter writer;
+  writer.Control(0x55, std::vector<uint8_t>(4 * kParserBufferBytes, 0xA5));
+  WriteHeader(writer, 32, 1, 1, 1);
+  writer.EmptyLine();
+  writer.EndPage();
+  ASSERT_TRUE(Feed(writer.bytes(), 60000));
+  EXPECT_EQ(parser_.step(), ParserStep::kPageEnded);
+  EXPECT_EQ(hooks_.window.linesDone(), 1);
+  EXPECT_EQ(parser_.bufferBytes(), kParserBufferBytes);
 }
 
 // The same definition is set up twice, and the second set of values must replace the first, 320
